The random user's turn in the preview window ends after a single drop, so Ctrl+Z and Ctrl+Shift+Z are only ever played against a history of one step. Taking a text again from where it has just landed, in the same open preview, is not exercised at all, and neither is stepping back through more than one drop. Please let the random user sometimes drag a dropped text on several times before closing the preview, then take back some of those drops and put some of them again. The shadow must follow every one of these steps, and the existing checks must stay.

The action plays at most one drag per open preview. It picks a point `a` on a drawn text and a random end `b`, moves the mouse, and tells the shadow through `m_stin.umisti` that the fields now hold `po`. If the keys are played with the form unchanged, there is one Ctrl+Z, which returns the shadow to `*pred`, and then at most one Ctrl+Shift+Z, which returns it to `po`.

So the steps the preview keeps never number more than one. Faults that need a longer history cannot show here: a second Ctrl+Z that restores the wrong place, steps replayed in the wrong order, or a second drag that starts from the coordinates the text had before the first drop. These are the mistakes I would expect in code that restarts a room after a drop and keeps a list of steps.

The natural way to reach them is what a hand does anyway: drop the text, see that it is slightly off, and take it again. I therefore let the random user take the same text again, up to two more times, each time with a one in two chance. The places the fields held go into a vector `mista`, whose first element is `*pred` and whose every later element is the outcome of one drop.

I considered choosing any text again for each further drag. That would repeat the whole analysis of the first drag: whether the text has an input behind it, whether its position is an expression, and whether a refused press explains itself. Following the same text avoids this, because after a successful drop its fields hold numbers that `QString::number` wrote. I still ask `Stin::lzePosunout` before each further drag, since that function decides what counts as a plain whole number.

Both kinds of drag need the same mechanics: a random end, the shift away from an exact half pixel, the log line, and the press, moves and release. I gather them in one lambda, `tahniOd`, which plays the drag and returns its distance in whole room pixels. The half-pixel care matters as much for the second drag as for the first, because a tie could round one way in the test and the other way in the program. The helper `tahni` that the preview tests share has no such care, so I do not use it here.

Because the lambda also presses the mouse, the count of messages has to be read before it is called. I move `zprav` in front of the first call, so the check that a press on a text placed by an expression explains something still compares the counts before and after the press. The lines that ask the shadow for `puvod`, `vKodu` and `pred` now run after the mouse has moved. That is harmless, because the shadow changes only when the test tells it to, and `umisti` still comes later.

The delicate part is the moment between two drags. A drop generates the tab again, and the room probably restarts with the new script, so its list of drawn texts may be empty or stale for a moment. Before taking the text again I process the pending events and wait up to 200 ms until the room draws a text at the expected place. That place is the old one plus the distance dragged.

Position alone could match another text, so I also require `m_stin.puvod(panel, k.radek)` to equal the `puvod` of the text first taken. This holds even if the new script puts the text on a different line, which can happen when other fields have changed since the tab was last generated. If the text is not drawn there in time, or `volnyBod` finds no safe point on it, the log says so and the series ends. I do not report this as an error, because a text dropped near the edge or under another text is a legitimate outcome.

That wait also covers a generator that refuses to write. In that case the panes keep the old script, the text is not drawn at the new place, and no further drag starts from a position the code does not hold. So whenever a further drag does happen, the last element of `mista` is both what the fields hold and what the script places the text by, and it is the right base for the next sum.

Take a text whose fields hold 100 and 50. Under the present lines, a drag by 20, 30 makes `po` 120 and 80, Ctrl+Z brings the shadow back to 100 and 50, and Ctrl+Shift+Z puts 120 and 80 again. Nothing more can follow in that preview.

With the new lines the same first drop may be followed by a drag of −5, 0. Then `mista` holds 100/50, 120/80 and 115/80. If the random user presses Ctrl+Z twice and Ctrl+Shift+Z once, the shadow goes to 120/80, then 100/50, then 120/80 again. The fields and the Draw pane must end there too. A preview that skipped the middle step on its way back or on its way forward would end somewhere else.

A further drop that leaves the fields as they are is no step, just as for the first drop. It adds nothing to `mista`, does not call `umisti`, and ends the series. The number of Ctrl+Z presses is drawn from one up to the number of real steps, and the number of Ctrl+Shift+Z presses never exceeds the number of Ctrl+Z presses. The keys are therefore never played past either end of the history while the form is unchanged, where I would have to guess what the preview says.

The form change stays where it is, after the last drop. Changing the form between two drags would leave the preview running a script that the shadow no longer describes, so I keep that out of the series. When `zmenit` is true, all the keys leave the shadow alone, and the comparison of `zahozeno` with `zmenit` afterwards now covers a dropped history of several steps as well as one.

The one thing I rely on without having checked it in the window's code is that each drop is its own step and that Ctrl+Z can be repeated. The message that the preview's steps were dropped speaks of steps in the plural, and a drop that leaves the fields unchanged is already treated here as no step, so this is very probably so. A test should pin down precisely this: one key press per drop, the last drop first, and the same places in the same order on the way forward. The comment at the top of the file also has to change, since it describes a single drop.

@@ -1,7 +1,8 @@
 // The random user's drags in the preview: a text of the Menu or Nastavení tab, often just
-// generated, taken with the mouse and dropped elsewhere, sometimes taken back with Ctrl+Z and
-// put again with Ctrl+Shift+Z. A form changed between the drop and the keys leaves the keys
-// nothing to take back.
+// generated, taken with the mouse and dropped elsewhere, sometimes several times in a row. Some
+// of the drops are then taken back with Ctrl+Z, the last one first, and some of those put again
+// with Ctrl+Shift+Z. A form changed between the last drop and the keys leaves the keys nothing
+// to take back.
 
 #include "hrac.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,21 +70,31 @@
     }
     const auto& [kresba, odkud] =
         kandidati[static_cast<std::size_t>(cislo(0, static_cast<int>(kandidati.size()) - 1))];
-    const QPoint a = naWidget(mistnost, odkud);
-    QPoint b(cislo(0, mistnost->width() - 1), cislo(0, mistnost->height() - 1));
-    const double s = meritko(mistnost);
-    // A distance of exactly half a pixel could round either way.
-    for (int osa = 0; osa < 2; ++osa) {
-        int& konec = osa ? b.ry() : b.rx();
-        const double d = ((osa ? b.y() - a.y() : b.x() - a.x())) / s;
-        if (std::abs(d - std::floor(d) - 0.5) < 1e-3)
-            ++konec;
-    }
-    const QPoint posun(qRound((b.x() - a.x()) / s), qRound((b.y() - a.y()) / s));
-    zapis(QStringLiteral("  táhne %1 o %2, %3")
-              .arg(Zkrat(QString::fromStdString(kresby[kresba].text)))
-              .arg(posun.x())
-              .arg(posun.y()));
+    // Drags a text by this point to anywhere in the room; returns how far, in whole room pixels.
+    const auto tahniOd = [&](const std::string& text, QPointF bod) {
+        const QPoint a = naWidget(mistnost, bod);
+        QPoint b(cislo(0, mistnost->width() - 1), cislo(0, mistnost->height() - 1));
+        const double s = meritko(mistnost);
+        // A distance of exactly half a pixel could round either way.
+        for (int osa = 0; osa < 2; ++osa) {
+            int& konec = osa ? b.ry() : b.rx();
+            const double d = ((osa ? b.y() - a.y() : b.x() - a.x())) / s;
+            if (std::abs(d - std::floor(d) - 0.5) < 1e-3)
+                ++konec;
+        }
+        const QPoint posun(qRound((b.x() - a.x()) / s), qRound((b.y() - a.y()) / s));
+        zapis(QStringLiteral("  táhne %1 o %2, %3")
+                  .arg(Zkrat(QString::fromStdString(text)))
+                  .arg(posun.x())
+                  .arg(posun.y()));
+        QTest::mousePress(mistnost, Qt::LeftButton, {}, a);
+        for (int i = 1; i <= 3; ++i)
+            QTest::mouseMove(mistnost, a + (b - a) * i / 3);
+        QTest::mouseRelease(mistnost, Qt::LeftButton, {}, b);
+        return posun;
+    };
+    const int zprav = najdi<QListWidget>(nahled, "Zpravy")->count();
+    const QPoint posun = tahniOd(kresby[kresba].text, odkud);
 
     const QString panel = QString::fromLatin1(zalozka == 0 ? "RichEdit3" : "RichEdit6");
     const std::optional<generatory::Puvod> puvod = m_stin.puvod(panel, kresby[kresba].radek);
@@ -90,12 +102,6 @@
     const auto vKodu = puvod ? m_stin.poziceVKodu(zalozka, puvod->vstup) : std::nullopt;
     const auto pred = puvod ? m_stin.pozice(zalozka, puvod->vstup) : std::nullopt;
     const bool lze = vKodu && pred && Stin::lzePosunout(*vKodu);
-    const int zprav = najdi<QListWidget>(nahled, "Zpravy")->count();
-
-    QTest::mousePress(mistnost, Qt::LeftButton, {}, a);
-    for (int i = 1; i <= 3; ++i)
-        QTest::mouseMove(mistnost, a + (b - a) * i / 3);
-    QTest::mouseRelease(mistnost, Qt::LeftButton, {}, b);
 
     if (vKodu && pred && !lze && najdi<QListWidget>(nahled, "Zpravy")->count() == zprav)
         chyba(QStringLiteral("a press on a text placed by an expression explained nothing"));
@@ -107,6 +113,40 @@
     if (po == *pred)
         return zavri();
     m_stin.umisti(zalozka, puvod->vstup, po);
+    // What the fields held before the first drop and after each one that changed them.
+    std::vector<std::array<QString, 2>> mista{*pred, po};
+    // A hand often takes the dropped text again, until it sits right.
+    QPointF lezi(kresby[kresba].x + posun.x(), kresby[kresba].y + posun.y());
+    while (mista.size() < 4 && nahoda(2) && Stin::lzePosunout(mista.back())) {
+        // The text can be taken only once the room draws it in its new place.
+        QCoreApplication::processEvents();
+        std::vector<jazyk::Kresba> nove;
+        std::size_t i = 0;
+        const bool nakreslen = QTest::qWaitFor(
+            [&] {
+                nove = nahled->mistnost()->kresby();
+                const auto kde = std::find_if(nove.begin(), nove.end(), [&](const auto& k) {
+                    return QPointF(k.x, k.y) == lezi && m_stin.puvod(panel, k.radek) == puvod;
+                });
+                i = static_cast<std::size_t>(kde - nove.begin());
+                return i < nove.size();
+            },
+            200);
+        const auto bod = nakreslen ? volnyBod(nove, i) : std::nullopt;
+        if (!bod) {
+            zapis(QStringLiteral("  upuštěný text nejde uchopit znovu"));
+            break;
+        }
+        const QPoint dal = tahniOd(nove[i].text, *bod);
+        const std::array<QString, 2> misto{
+            QString::number(mista.back()[0].toLongLong() + dal.x()),
+            QString::number(mista.back()[1].toLongLong() + dal.y())};
+        if (misto == mista.back())
+            break;
+        m_stin.umisti(zalozka, puvod->vstup, misto);
+        mista.push_back(misto);
+        lezi += dal;
+    }
     const bool zmenit = nahoda(4);
     if (zmenit) {
         if (zalozka == 0 && nahoda(2)) {
@@ -126,15 +166,21 @@
         }
     }
     if ((zmenit || nahoda(3)) && aktivuj(nahled)) {
-        zapis(QStringLiteral("  Ctrl+Z"));
-        QTest::keyClick(mistnost, Qt::Key_Z, Qt::ControlModifier);
-        if (!zmenit)
-            m_stin.umisti(zalozka, puvod->vstup, *pred);
-        if (nahoda(2)) {
+        // Each Ctrl+Z takes back one drop, the last one first; each Ctrl+Shift+Z puts one again.
+        std::size_t platne = mista.size() - 1;
+        const int zpet = cislo(1, static_cast<int>(platne));
+        const int znovu = nahoda(2) ? cislo(1, zpet) : 0;
+        for (int i = 0; i < zpet; ++i) {
+            zapis(QStringLiteral("  Ctrl+Z"));
+            QTest::keyClick(mistnost, Qt::Key_Z, Qt::ControlModifier);
+            if (!zmenit)
+                m_stin.umisti(zalozka, puvod->vstup, mista[--platne]);
+        }
+        for (int i = 0; i < znovu; ++i) {
             zapis(QStringLiteral("  Ctrl+Shift+Z"));
             QTest::keyClick(mistnost, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             if (!zmenit)
-                m_stin.umisti(zalozka, puvod->vstup, po);
+                m_stin.umisti(zalozka, puvod->vstup, mista[++platne]);
         }
         const bool zahozeno =
             !zpravy(nahled).filter(QStringLiteral("Kroky zpět byly zahozeny")).isEmpty();
